A physics world has 32 collision-category slots, and a slot stays with its object even after the last body using it is gone. In a long-running room, a newly bound kind of object can therefore get "Unable to assign a collision category" and touch nothing, although some slots serve no body.

Binding should be able to reuse such slots. Bodies left without a category earlier should also get one when slots come free, or when another fixture is bound to them and their object has one. Rooms that fit in 32 slots should keep their numbering, and the error should remain when all 32 are in use.

The problem starts in `CategorySlot`. It looks for a slot that already has the key, then for a slot whose key is -1, and otherwise reports the error and returns -1. Nothing in the binding path ever sets a key back to -1, so a slot is claimed for as long as the world lives. The limit of 32 therefore applies to every kind of colliding object the world has ever bound, when it only needs to apply to the kinds that have bodies now.

Running out has a lasting effect on the instance. In `PhysicsWorld_Bind` a slot of -1 gives category 0 and mask 0, and the new body records -1 as its slot. `RefreshFilters` skips bodies with a negative slot, so such a body keeps those zero words even if the table later has room. Fixing the table alone would leave these bodies inert, so I want to handle both.

Take an example where slots 0 to 31 are all claimed, the bodies of the object in slot 4 are gone, and object 40 binds for the first time with object 7 as its partner. Object 7 has slot 7, with category 128. Today neither loop in `CategorySlot` finds anything for key 40, the message appears, and the fixture is made with category 0 and mask 0. After the change, slot 4 is released first and its bit, 16, is cleared from the other masks. Object 40 then claims slot 4 with category 16, its mask gains 128, and the mask of slot 7 gains 16, so the two can touch.

The simplest design would put the release inside `CategorySlot`, where the shortage is noticed. I reject that because `GetCollisionCategory` can be called without any body being made. An existing test claims slots that way and expects -1 for a 33rd object. In such a world every slot looks unused, so releasing there would change the answer. Binding is the operation that creates bodies, so the decision belongs in `PhysicsWorld_Bind`, just before it asks for the category.

Releasing a slot when its last body is destroyed is the other obvious choice. That would mean counting bodies per slot, and it would change slot numbers in rooms that never come near the limit. It would also rewrite filters each time the only instance of an object dies and comes back. Releasing on demand leaves the table alone until a new key finds it full, so a room that fits in 32 slots keeps its numbering.

Whether a slot is in use can be read from the world itself. `ReleaseUnusedSlots` walks the body list, takes each owning instance through `BodyInstance`, and collects the recorded slots as bits. A claimed slot whose category bit is missing from that set has no body behind it. All such slots are released in one pass, because the walk has already been paid for and the next new kind then finds a free slot without another walk.

A released slot must also disappear from the remaining masks. If slot 7 kept bit 16 after slot 4 went to an unrelated object, slot 7 would still accept that category. The function therefore clears every released bit from every mask. An object whose slot was released starts again with an empty mask when it next binds, and `GetCollisionCategory` links it with its partners as it would a new one.

The check before the release needs the object's category key, and the climb that computes it is the private member `CategoryKey`. The climb uses no state of the world, so I turn it into a file-local function, `SharedCategoryKey`, and let the member call it. That way both places share one rule for which children use a parent's slot, and the class declaration stays as it is. The key is computed only when no slot is free, so an ordinary bind does not scan the pair table an extra time.

Bodies that are waiting for a slot come next. They have -1 recorded, but so does a body whose object has no collision partners, and the record does not tell the two apart. `AssignWaitingBodies` asks for the object's key again and skips the body when there is none. It also skips a body when its key has no slot and none is free, so the extra pass never raises the error message itself. The binding object takes its slot first, since the release happened on its behalf, and the waiting bodies share what is left.

For a second example, suppose slots 4 and 9 are unused, object 40 binds, and a body of object 41 was made earlier while the table was full. Both objects have partners and no parent to share a key with. Today object 40 fails as object 41 did, and both bodies have category 0. After the change, object 40 gets slot 4 with category 16, and the old body of object 41 gets slot 9 with category 512. Its fixtures receive their words in the refresh that ends the bind.

That refresh has to cover more than it does now. At present only the new-body path checks `CategoryWordsChanged`, while the path for an existing body returns straight after `AddFixture`. A release can now happen on either path, so both finish through `SettleFilters`. It calls `CategoryWordsChanged` first, so that the current words are always recorded, and it also refreshes when a body has just been given a slot. That second condition matters because a body may join a slot whose words have not changed at all.

The existing-body path needs one more correction. A body recorded with -1 can receive a fixture whose object does have a slot, for example if the object gained partners after the body was made. The fixture would then carry a category that the body record denies, and the release would treat that slot as unused. Such a body now adopts the slot, and its earlier fixtures get the same words. I limit this to bodies whose own world is the one being bound into, because a slot index means nothing in another world.

The cost falls where the shortage is. While a slot is free, binding only adds a scan of 32 keys and, on the existing-body path, the check of the slot words and any refresh that follows. When the table is full and a new key arrives, there is one walk over the bodies, a second one if something was released, and a third if the filters are then refreshed. If all 32 slots have bodies, nothing is released, `CategorySlot` reports the same message as today, and the body is left without a category.

Tests should fill the table with bound bodies, destroy all bodies of one object and bind a new one, then check that it gets the vacated slot and that unrelated masks no longer hold its bit. Another should leave a body without a slot, release two slots through a later bind, and check that the old body's fixtures receive non-zero words. A third should keep bodies in all 32 slots and still expect -1 for a further object. I also want one where a released object comes back and is linked with its partners in both directions. One thing still has to be checked: that no other part of the program keeps a slot index for something that is not a body.

@@ -1,5 +1,6 @@
 // Binding fixture definitions to instances, and the collision categories
-// that decide which bodies touch.
+// that decide which bodies touch. When the category slots run out, those
+// that no body uses any more are released for new objects.
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
@@ -29,8 +30,8 @@
     // paired with itself counts itself once as a partner, because the objectA test matches first
     // and takes objectB.
     std::vector<int32_t> partners;
-    // The whole pair table is scanned on every call. CategoryKey makes one call per step up the
-    // parent chain, so a deep chain rescans the table once for each level.
+    // The whole pair table is scanned on every call. SharedCategoryKey makes one call per step up
+    // the parent chain, so a deep chain rescans the table once for each level.
     for (int32_t i = 0; i < CollisionPairCount; ++i) {
         const CollisionPair& pair = CollisionPairs[i];
         int32_t other = -1;
@@ -41,7 +42,7 @@
         else
             continue;
         // A pair whose other side is -1 matches the object but adds no partner, so it does not
-        // raise the count that CategoryKey compares.
+        // raise the count that SharedCategoryKey compares.
         if (other != -1)
             partners.push_back(other);
     }
@@ -55,15 +56,13 @@
     const CObject* object = Object_FindByIndex(objectIndex);
     return object != nullptr && object->name != nullptr ? object->name : "<undefined>";
 }
-
-}  // namespace
 
 // Climbs from the object through its parents while each parent exists and has as many collision
 // partners as the object itself, and returns the highest object reached. Children that share such
 // a parent therefore share one key, and so one category slot. Example: object 5 has 2 partners,
 // its parent 3 has 2 partners, and 3's parent 1 has 4 partners; the climb stops at 3, so the key
 // is 3. Only the counts are compared, not which objects the partners are.
-int32_t CPhysicsWorld::CategoryKey(int32_t objectIndex, int32_t partners) const
+int32_t SharedCategoryKey(int32_t objectIndex, int32_t partners)
 {
     int32_t key = objectIndex;
     // The fixed bound ends the climb after 100000 steps, even if the parent links lead back on
@@ -83,22 +82,112 @@
     return key;
 }
 
+// The object's category key, or -1 for an object without collision partners, which takes no slot.
+int32_t ObjectCategoryKey(int32_t objectIndex)
+{
+    const std::vector<int32_t> partners = CollisionPartners(objectIndex);
+    return partners.empty() ? -1 : SharedCategoryKey(objectIndex, int32_t(partners.size()));
+}
+
+// The index of the first slot with the key, or -1 when none has it. The key -1 finds the first
+// free slot.
+int32_t FindSlot(const CPhysicsWorld* world, int32_t key)
+{
+    for (int32_t i = 0; i < PHYSICS_CATEGORY_SLOTS; ++i)
+        if (world->categories[i].key == key)
+            return i;
+    return -1;
+}
+
+// The instance that owns the body, or null when there is none or it has no physics object. The
+// body's user data holds the instance, as stored when PhysicsWorld_Bind created the body.
+CInstance* BodyInstance(b2Body* body)
+{
+    auto* instance = reinterpret_cast<CInstance*>(body->GetUserData().pointer);
+    return instance != nullptr && instance->physicsObject != nullptr ? instance : nullptr;
+}
+
+// When the object needs a slot and every slot is taken, frees all slots that no body in the world
+// uses. Returns whether any slot was freed.
+bool ReleaseUnusedSlots(CPhysicsWorld* world, int32_t objectIndex)
+{
+    // The free slot is looked for first, so the pair table is scanned only when the slots are full.
+    if (FindSlot(world, -1) >= 0)
+        return false;
+    const int32_t key = ObjectCategoryKey(objectIndex);
+    if (key == -1 || FindSlot(world, key) >= 0)
+        return false;
+    uint32_t used = 0;
+    for (b2Body* body = world->World()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const CInstance* instance = BodyInstance(body);
+        if (instance != nullptr && instance->physicsObject->categorySlot >= 0)
+            used |= 1u << instance->physicsObject->categorySlot;
+    }
+    uint32_t released = 0;
+    for (PhysicsCategorySlot& slot : world->categories)
+        if ((slot.category & used) == 0) {
+            released |= slot.category;
+            slot = PhysicsCategorySlot{};
+        }
+    // The next owner of a released bit must not inherit the old owner's partners.
+    for (PhysicsCategorySlot& slot : world->categories)
+        slot.mask &= ~released;
+    return released != 0;
+}
+
+// Gives a slot to the bodies that were made while none was left, as far as the slots go. Returns
+// whether any body got one. Bodies of objects without collision partners stay without a slot.
+bool AssignWaitingBodies(CPhysicsWorld* world)
+{
+    bool assigned = false;
+    for (b2Body* body = world->World()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        CInstance* instance = BodyInstance(body);
+        if (instance == nullptr || instance->physicsObject->categorySlot >= 0)
+            continue;
+        // A body that still cannot get a slot is passed over here, without another error report.
+        const int32_t key = ObjectCategoryKey(instance->object_index);
+        if (key == -1 || (FindSlot(world, key) < 0 && FindSlot(world, -1) < 0))
+            continue;
+        instance->physicsObject->categorySlot = world->GetCollisionCategory(instance->object_index);
+        assigned = true;
+    }
+    return assigned;
+}
+
+// Bodies change their words only when a slot gained or lost bits, or when a body was given a slot;
+// a room of many instances binds without walking every body each time.
+void SettleFilters(CPhysicsWorld* world, bool assigned)
+{
+    // Asked in every case, because the call also records the current words.
+    const bool changed = world->CategoryWordsChanged();
+    if (changed || assigned)
+        world->RefreshFilters();
+}
+
+}  // namespace
+
+int32_t CPhysicsWorld::CategoryKey(int32_t objectIndex, int32_t partners) const
+{
+    return SharedCategoryKey(objectIndex, partners);
+}
+
 // Returns the slot already keyed to `key`. Otherwise it claims the first free slot, one whose key
 // is -1, and returns it. When every one of the PHYSICS_CATEGORY_SLOTS slots is taken, it shows an
 // error naming the object and returns -1. Example: slots 0 and 1 are in use and a new key arrives;
-// it gets slot 2 with category bit 4.
+// it gets slot 2 with category bit 4. Slots that no body uses are not released here;
+// PhysicsWorld_Bind does that before it asks.
 int32_t CPhysicsWorld::CategorySlot(int32_t key)
 {
-    for (int32_t i = 0; i < PHYSICS_CATEGORY_SLOTS; ++i)
-        if (categories[i].key == key)
-            return i;
-    for (int32_t i = 0; i < PHYSICS_CATEGORY_SLOTS; ++i)
-        if (categories[i].key == -1) {
-            // Each slot owns the single bit 1 << i, so categories never overlap. The mask starts
-            // empty, and GetCollisionCategory fills it in as partners gain slots.
-            categories[i] = PhysicsCategorySlot{key, 1u << i, 0};
-            return i;
-        }
+    const int32_t held = FindSlot(this, key);
+    if (held >= 0)
+        return held;
+    const int32_t open = FindSlot(this, -1);
+    if (open >= 0) {
+        // Each slot owns the single bit 1 << open, so categories never overlap. The mask starts
+        // empty, and GetCollisionCategory fills it in as partners gain slots.
+        categories[open] = PhysicsCategorySlot{key, 1u << open, 0};
+        return open;
+    }
     char message[512];
     std::snprintf(message, sizeof message,
                   "Unable to assign a collision category for object %s.\nConsider using parenting to reduce "
@@ -111,7 +200,8 @@
 // Objects with no collision events get -1, and binding then gives their fixtures category 0 and
 // mask 0. Otherwise the object's slot is found or claimed. The slot is then linked both ways with
 // each partner that already has a slot, matching slot keys against the partner's own object index.
-// A partner without a slot yet is linked later, when it binds and finds this slot in turn.
+// A partner without a slot yet is linked later, when it binds and finds this slot in turn. An
+// object whose slot was released is linked afresh in the same way when it binds again.
 int32_t CPhysicsWorld::GetCollisionCategory(int32_t objectIndex)
 {
     const std::vector<int32_t> partners = CollisionPartners(objectIndex);
@@ -154,10 +244,8 @@
 void CPhysicsWorld::RefreshFilters()
 {
     for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-        // The body's user data holds its owning instance, as stored when PhysicsWorld_Bind created
-        // the body.
-        auto* instance = reinterpret_cast<CInstance*>(body->GetUserData().pointer);
-        if (instance == nullptr || instance->physicsObject == nullptr || instance->physicsObject->categorySlot < 0)
+        const CInstance* instance = BodyInstance(body);
+        if (instance == nullptr || instance->physicsObject->categorySlot < 0)
             continue;
         const PhysicsCategorySlot& slot = categories[instance->physicsObject->categorySlot];
         const uintptr_t words = PhysicsFixture_PackCategoryWords(slot.category, slot.mask);
@@ -201,9 +289,12 @@
         Error_Show("A physics body needs a finite position, angle and offset", false);
         return -1;
     }
-    // The category is taken before the fixture is made. Getting it can add bits to other slots'
-    // masks, which is what the refresh at the end of the new-body path picks up.
+    // The category is taken before the fixture is made. If every slot is taken, those without
+    // bodies are released first; this object then takes one, and bodies left without a slot
+    // earlier share the rest. SettleFilters brings the changed words to the other bodies.
+    const bool released = ReleaseUnusedSlots(world, instance->object_index);
     const int32_t slot = world->GetCollisionCategory(instance->object_index);
+    bool assigned = released && AssignWaitingBodies(world);
     const uint32_t category = slot >= 0 ? world->categories[slot].category : 0;
     const uint32_t mask = slot >= 0 ? world->categories[slot].mask : 0;
     b2FixtureDef definition = fixture->definition;
@@ -222,7 +313,15 @@
     if (CPhysicsObject* object = instance->physicsObject) {
         if (object->body->GetFixtureList() == nullptr)
             object->body->SetType(kind);
-        return object->AddFixture(object->body->CreateFixture(&definition));
+        const int32_t id = object->AddFixture(object->body->CreateFixture(&definition));
+        // A body without a slot takes the one its new fixture carries, so that the slot counts as
+        // used. A slot index is only good in the world it came from.
+        if (object->world == world && object->categorySlot < 0 && slot >= 0) {
+            object->categorySlot = slot;
+            assigned = true;
+        }
+        SettleFilters(world, assigned);
+        return id;
     }
     // The angle in degrees is negated and turned into radians. Example: an image_angle of 90 gives
     // about -1.5708.
@@ -252,10 +351,7 @@
     auto* object = new CPhysicsObject(world, made, slot, offsetX, offsetY);
     instance->physicsObject = object;
     const int32_t id = object->AddFixture(made->CreateFixture(&definition));
-    // Bodies change their words only when a slot gained bits; a room of
-    // many instances binds without walking every body each time.
-    if (world->CategoryWordsChanged())
-        world->RefreshFilters();
+    SettleFilters(world, assigned);
     return id;
 }
 
